Moving the fake clock too far overflows its time instead of being refused, and a sleep on a fake clock standing before 1970 can overflow too and lose its deadline. Refuse such a move with an error that leaves the time alone, and give those sleeps their proper deadline.

FakeClock::advance() adds d to the stored duration without looking at the result, then notifies and returns an empty error. With a nanosecond system_clock, a TimePoint ends in the 23rd century, so a large enough d overflows a signed count, which is undefined behaviour. sleep() does guard its sum, but through TimePoint::max() - from, and that subtraction itself overflows when from lies before the epoch.

Take a fake clock at the start of 2200 and an advance of 36500 days. Today the sum usually wraps to a time in the 1700s, and the caller is told that the move succeeded. It should get an error, with now() still in 2200. Take next a fake clock at 1960 and a sleep of five seconds. Today the remaining range usually wraps to a negative value, so the comparison fails, until stays empty and the sleep lasts until interrupted. It should get a deadline five seconds after the start.

Both places ask whether a time plus a duration still fits, so I want one helper, later(), to answer it. It compares from with TimePoint::max() - step, and only for a positive step, so the check cannot overflow whichever side of the epoch from is on. Copying the existing guard from sleep() into advance() would carry the epoch problem along. Clamping to the maximum would report success for a move that did not happen as asked, whereas advance() already returns sv::Error and can refuse.

I keep the bound strict, as sleep() has it: a sum that lands exactly on TimePoint::max() counts as out of range. A sleep that runs past the range still has no deadline. A refusal returns before notify_all(), which is right because no time has moved. Negative durations are added as they are now. A test should pin down the refused advance with now() unchanged, an ordinary advance after it, and a short sleep on a clock before 1970 that ends once the clock is advanced.

@@ -21,6 +21,15 @@
   }
 };
 
+// The time d after from, or nothing when that reaches the end of what a TimePoint holds.
+std::optional<TimePoint> later(TimePoint from, std::chrono::nanoseconds d) {
+  auto step = std::chrono::duration_cast<TimePoint::duration>(d);
+  // Only a positive step is taken from max(), so the check itself cannot overflow.
+  if (step > TimePoint::duration::zero() && from >= TimePoint::max() - step)
+    return std::nullopt;
+  return from + step;
+}
+
 class FakeClock final : public Clock {
  public:
   explicit FakeClock(TimePoint start) : now_(start.time_since_epoch()) {}
@@ -31,7 +40,10 @@
     {
       // Moved under the lock, so a wait cannot read the old time and then miss the wake-up.
       std::lock_guard lock(mu_);
-      now_.store(now_.load() + std::chrono::duration_cast<TimePoint::duration>(d));
+      auto to = later(now(), d);
+      if (!to)
+        return sv::Error::make("the clock cannot move that far: it would pass the last time it holds");
+      now_.store(to->time_since_epoch());
     }
     cv_.notify_all();
     return {};
@@ -64,11 +76,7 @@
 
 void Clock::sleep(std::string_view what, std::chrono::nanoseconds d) {
   // A wait past the clock's range lasts until interrupted.
-  auto from = now();
-  std::optional<TimePoint> until;
-  if (d < TimePoint::max() - from)
-    until = from + std::chrono::duration_cast<TimePoint::duration>(d);
-  wait(what, until);
+  wait(what, later(now(), d));
 }
 
 void Clock::wake() {
